Every ApplicationPaletteChange or ApplicationFontChange event makes the program reapply its tool tip palette and font, even when nothing differs, and compare its palette and font in full with those of the application and of each themed widget class. With windows open, a desktop theme change therefore costs more than it should. Make these checks cheap when the look is already right, and set only what differs. Keep the overhead low for all other events passing through the application's event filter, and for drawing menu-bar entries that are already sunken. Colours, fonts and highlighting must stay as they are.

The path that matters here is keep(), together with the event filter that calls it. The filter runs keep() for each ApplicationPaletteChange or ApplicationFontChange event that reaches qApp. One change of desktop theme can bring several such events, so keep() has to be cheap when the look is already right, and at present it is not.

The clearest waste is at the end of keep(). QApplication::setPalette and QApplication::setFont are called only after a comparison, but QToolTip::setPalette and QToolTip::setFont are called unconditionally. In Qt, QToolTip::setFont is a call of QApplication::setFont for the tool tip's class. In a running application that sends ApplicationFontChange to the application object and goes through all widgets to find those of that class. So a palette event that changes nothing still costs a pass over every widget, and the static keeping flag only stops the nested event from starting keep() again.

The second waste is in the comparisons. keep() builds its palette from toolkitPalette() and its font from dialogFont(), then compares them with the application's and with those of 13 widget classes. That makes 14 palette comparisons and 14 font comparisons per call. QPalette's operator!= returns early when both palettes share their data, but a palette that has just been built probably shares data with none of the stored ones. Each comparison then goes through every brush of every colour group.

Most of those comparisons probably repeat the same one. When a class has no palette or font of its own, QApplication::palette(name) and QApplication::font(name) return the application's, and that copy shares its data with the value already compared. Both QPalette and QFont offer isCopyOf, which tells whether two values share their data without looking at the contents. Once one value is known to equal the wanted one, any other value that shares its data is equal too.

I put that rule into a small template, Wanted, used once for the palette and once for the font. It holds the wanted value and the last value found equal to it, which starts as the wanted value itself. matches() first asks isCopyOf against that last value. Only if this fails does it compare contents with the wanted value, and it remembers the current value when they are equal. The answer is always the one operator!= gives today, so no class is skipped that is set now.

A simpler idea is to read QApplication::palette() after setting it and compare the classes with that. I decide against it because Qt or the style may adjust an application palette as it is stored. If the stored palette then differed from the wanted one, the present code would still set each class, whereas that shortcut would treat them as right. Wanted remembers a value only after a full comparison with the wanted one has succeeded, so this case behaves as it does now.

Another idea is to build the palette and font once and hold them in static variables. dialogFont() probably depends on the font mapping that setUpFonts() arranges, and I would have to check that the style is never polished before that call. A font held too early would be wrong for the rest of the run. Building the two values costs little next to the comparisons and the widget pass, so I leave their construction in keep() and keep that risk out.

It is also tempting to check only palettes on a palette event and only fonts on a font event. The present code checks both on either event, and that matters if a theme replaces class fonts without announcing it, because a later palette event then puts them right. Splitting the work would lose that repair. With cheap comparisons there is little left to gain from it, so both are still checked each time, and in the same order.

For the tool tip I use the same guard as for everything else: QToolTip::palette() and QToolTip::font() are compared first, and the setters are called only on a difference. QToolTip::setPalette updates both the stored palette and a tip that is on screen, so a theme that goes through it leaves the stored palette as a reliable thing to check. One effect can be noticed outside: a keep() that finds everything right no longer causes a further ApplicationFontChange event. Nothing should rely on that event, since it announces no change.

Take a palette event that arrives while the whole look is already right and no class has a palette or font of its own. Under the present lines there are 14 comparisons of each kind against freshly built values, followed by both tool tip setters and a pass over all widgets. Under the new lines the application's palette is compared in full once and the 13 classes are settled by isCopyOf, and the fonts go the same way. The tool tip palette may need one more full comparison, because it is stored separately. No setter is called.

Now suppose a theme has given only QMenu a different font. Today keep() calls QApplication::setFont(font, "QMenu") and then QToolTip::setFont(font) as well. With the new lines matches() returns false for QMenu, and its font is set exactly as before. The remembered font is left alone by that failure, so the classes that follow can still be settled by shared data. The tool tip's font already matches and is not set again, which leaves one widget pass instead of two.

The filter itself is installed on the application, so it sees the events of every object in the main thread. For almost all of them it compares watched with qApp and then calls QObject::eventFilter, which does nothing but return false. I check the event type first and return false at once when it is neither of the two. The condition on qApp still decides whether keep() runs, and no event is held back, as now. The gain per event is small, but this function runs more often than anything else touched here.

In drawControl, a selected menu-bar entry is copied into a QStyleOptionMenuItem whenever the menu bar has focus, only so that State_Sunken can be added. If the state is already State_Selected together with State_Sunken, the copy describes the same entry and buys nothing. I add a test for State_Sunken, so such an entry goes to QProxyStyle::drawControl with its own option. An entry with State_Selected alone still gets the copy and the added flag, so the keyboard highlight looks the same.

A test should pin the outcome as well as the saving. After QApplication::setFont gives "QMenu" another font, QApplication::font("QMenu") should equal dialogFont() again, and the same should hold for a class palette and for QToolTip::palette(). For the saving, a test can count ApplicationFontChange events at the application while the event loop runs and send one ApplicationPaletteChange with the look already right. The count should stay at zero, where the present code would raise it through QToolTip::setFont.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
 
@@ -57,6 +58,34 @@
     QIconEngine* clone() const override { return new InformationSign; }
 };
 
+// The palette or font the program wants, compared with those in force. Most widget classes have
+// none of their own and report the application's, which shares its data with the one compared
+// before; such a copy is recognised without comparing its contents again.
+template <typename Value>
+class Wanted {
+  public:
+    explicit Wanted(const Value& value) : value_(value), matched_(value) {}
+
+    const Value& value() const { return value_; }
+
+    // Whether the one in force equals the wanted one.
+    bool matches(const Value& current) {
+        if (current.isCopyOf(matched_)) {
+            return true;
+        }
+        if (current != value_) {
+            return false;
+        }
+        matched_ = current;
+        return true;
+    }
+
+  private:
+    const Value value_;
+    // The last one found equal to the wanted one; at first the wanted one itself.
+    Value matched_;
+};
+
 // The widget classes a platform theme may give palettes and fonts of their own.
 constexpr std::array<const char*, 13> themedClasses{
     "QAbstractButton", "QPushButton", "QToolButton",      "QRadioButton", "QCheckBox",
@@ -67,7 +96,9 @@
 // A platform theme (GTK's, qt6ct, KDE's) hands the application its palette and font, and some
 // widget classes theirs, when the program starts, and sets them again whenever the desktop's
 // settings change, also while the windows are open. Whenever one of them becomes something
-// else, the program's own are set again, before any window draws with the desktop's.
+// else, the program's own are set again, before any window draws with the desktop's. One change
+// of the desktop's can bring several events, and setting a palette or font goes through all
+// widgets, so only what differs is set.
 class KeepsTheLook : public QObject {
   public:
     using QObject::QObject;
@@ -78,34 +109,44 @@
             return;
         }
         keeping = true;
-        const QPalette palette = toolkitPalette();
-        const QFont font = dialogFont();
-        if (QApplication::palette() != palette) {
-            QApplication::setPalette(palette);
-        }
-        if (QApplication::font() != font) {
-            QApplication::setFont(font);
+        Wanted<QPalette> palette(toolkitPalette());
+        Wanted<QFont> font(dialogFont());
+        if (!palette.matches(QApplication::palette())) {
+            QApplication::setPalette(palette.value());
+        }
+        if (!font.matches(QApplication::font())) {
+            QApplication::setFont(font.value());
         }
         for (const char* name : themedClasses) {
-            if (QApplication::palette(name) != palette) {
-                QApplication::setPalette(palette, name);
+            if (!palette.matches(QApplication::palette(name))) {
+                QApplication::setPalette(palette.value(), name);
             }
-            if (QApplication::font(name) != font) {
-                QApplication::setFont(font, name);
+            if (!font.matches(QApplication::font(name))) {
+                QApplication::setFont(font.value(), name);
             }
         }
-        QToolTip::setPalette(palette);
-        QToolTip::setFont(font);
+        // The tool tips' palette is kept apart from the classes' palettes.
+        if (!palette.matches(QToolTip::palette())) {
+            QToolTip::setPalette(palette.value());
+        }
+        if (!font.matches(QToolTip::font())) {
+            QToolTip::setFont(font.value());
+        }
         keeping = false;
     }
 
   protected:
+    // The events of all the program's objects pass through here, so the type, which settles
+    // nearly all of them, is looked at first. No event is held back.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
-                                event->type() == QEvent::ApplicationFontChange)) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ApplicationPaletteChange && type != QEvent::ApplicationFontChange) {
+            return false;
+        }
+        if (watched == qApp) {
             keep();
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 };
 
@@ -136,9 +177,10 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     // Some styles highlight a menu-bar entry only while its menu is open; with the keyboard in
-    // the menu bar, the entry it rests on is highlighted as if it were.
-    if (element == CE_MenuBarItem && (option->state & State_Selected) && widget != nullptr &&
-        widget->hasFocus()) {
+    // the menu bar, the entry it rests on is highlighted as if it were. An entry that is sunken
+    // already is drawn from its own option, without a copy.
+    if (element == CE_MenuBarItem && (option->state & State_Selected) &&
+        !(option->state & State_Sunken) && widget != nullptr && widget->hasFocus()) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             QStyleOptionMenuItem highlighted(*item);
             highlighted.state |= State_Sunken;
